With separate sprite and glyph textures, a batch is drawn with the two-texture program even when its vertices sample just one of them. Such batches should use the cheaper single-fetch program, because the extra fetch costs time on software drivers. The picture must stay the same.

Flush decides between program_ and programTwo_ by comparing sprites_ with glyphs_. That tells me whether two textures are set, but not whether the waiting vertices need both. UI and world drawing both pass a sprite texture and a glyph texture to Begin. Whenever those differ, a run of plain text or plain sprites pays for the two-texture program, although the comment in Flush already calls the single-fetch program cheaper.

The information I need is in vertices_, since each vertex carries its atlas number. I prefer scanning it in Flush to keeping a running flag in Quad and Triangle, because a flag would need a new member and a reset after each draw. The scan runs only when the textures differ and soft discs are off, and it stops at the first vertex that disagrees with vertex 0. A uniform batch is read to the end, which should cost far less than a second fetch for each covered pixel. Reading vertices_.front() is safe because Flush has already returned for an empty batch.

Choosing program_ is not enough for a batch of glyphs, because unit 0 always receives sprites_ today. Take sprites_ = 5, glyphs_ = 7 and four quads with atlas 1, so 24 vertices. At present two is true, programTwo_ runs and unit 0 holds 5. With the change two is false, program_ runs and unit 0 holds 7. If a sprite quad is followed by a glyph quad, the scan stops at index 6, and the batch keeps programTwo_ with 5 on unit 0 and 7 on unit 1.

This relies on program_ sampling unit 0 and on programTwo_ switching atlases at 0.5, so I have to check both against the shaders. Unit 0 can now be left holding the glyph texture after a flush; other code probably binds its own texture before using that unit. A test should draw sprites alone, glyphs alone and a mix with two distinct textures, and compare the pixels with the expected texture colours. The glyph-only case matters most, since a wrong binding would show sprite pixels there.

@@ -3,7 +3,7 @@
  * the matrix and textures, Quad and Triangle append vertices, and End draws the rest. A draw call
  * has a single matrix, program and clip rectangle, so the methods that change one of these flush
  * first, which also keeps the drawing order. Flush picks one of three programs: soft discs, one
- * shared texture, or two textures. A current GL context is needed from construction to
+ * sampled texture, or two textures. A current GL context is needed from construction to
  * destruction.
  */
 #include "render/batch.h"
@@ -191,13 +191,23 @@
 
 void Batch::Flush() {
   if (vertices_.empty()) return;
-  // With the same texture in both places the atlas number of a vertex makes no difference, and the
-  // cheaper single-fetch program will do.
-  const bool two = sprites_ != glyphs_;
+  // The cheaper single-fetch program will do when both places hold the same texture, or when all
+  // the waiting vertices sample the same atlas. The scan stops at the first one that differs.
+  const bool glyphsFirst = vertices_.front().atlas > 0.5f;
+  bool two = false;
+  if (!discs_ && sprites_ != glyphs_) {
+    for (const BatchVertex& v : vertices_) {
+      if ((v.atlas > 0.5f) != glyphsFirst) {
+        two = true;
+        break;
+      }
+    }
+  }
   glUseProgram(discs_ ? programDisc_ : two ? programTwo_ : program_);
   glUniformMatrix4fv(discs_ ? uMatrixDisc_ : two ? uMatrixTwo_ : uMatrix_, 1, GL_FALSE, matrix_);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, sprites_);
+  // The single-fetch program reads unit 0, so a batch of glyphs alone needs its texture there.
+  glBindTexture(GL_TEXTURE_2D, !two && glyphsFirst ? glyphs_ : sprites_);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, glyphs_);
   // Leaves unit 0 active, so a later texture bind does not land on unit 1.
